The test that says a refill which adds nothing must end the run "instead of hanging" would itself hang if `ReadKey` did keep asking, because its refill answers true for ever. The refill in the ordering test has the same weakness once it starts returning false. Please make both tests fail in finite time under such a fault. The ordering test should also show that no second refill happens while supplied keys remain. Add a case where a refill supplies one extended key and then runs dry. The console itself stays unchanged.

The test `RefillThatAddsNothingEndsTheRunInsteadOfHanging` installs a refill that does nothing but return true, and then expects `ReadKey` to throw `ScriptEnded`. With a correct console this works. The trouble is what happens with the very fault that the test is named after. If `ReadKey` looped until the script had a key, the refill would answer true on every call, no key would ever arrive, and the test would never get as far as reporting anything. A hung test binary says much less than a failed expectation, and it also holds up every test that comes after it.

The ordering test has a quieter form of the same weakness. Its refill returns `calls < 3`, so from the third call on it always returns false, and it adds another "3" each time. If `ReadKey` took false to mean "try again" and ignored the added key, it would loop there too, and the script would grow with each call. Both refills therefore need an upper bound, and it makes sense for them to share one.

The bound belongs in the refill, since that is the only code of the test that runs while `ReadKey` is looping. A count that is checked after `ReadKey` comes back is no help if `ReadKey` does not come back. A watchdog thread or a time limit would also work in principle, but it would bring timing into tests that are otherwise deterministic, and a plain counter is enough. I put the counting in a small helper, `CountRefill`, which increments the caller's counter and stops the run once the counter passes `kRefillLimit`.

How the helper stops the run matters. Returning false from the refill looks simpler, but false is itself one of the answers that `ReadKey` has to handle. In the hanging test it would produce `ScriptEnded`, which is exactly the expected exception, so the runaway would look like success unless a further check followed. In the ordering test, false is already what the refill returns. Throwing a separate type, `RefillRunaway`, avoids both problems. `EXPECT_THROW` with `ScriptEnded` reports a different type as a failure, and an exception that escapes from an `EXPECT_EQ` argument fails the test as well, because GoogleTest catches exceptions by default.

Take a `ReadKey` that loops while the script is empty and the refill returns true. Under the present lines the refill is called without end and the test prints nothing. With a limit of 100, calls 1 to 100 return true, call 101 throws `RefillRunaway`, and the test fails at the `EXPECT_THROW`. With a console that behaves properly, the count stays far below the limit and the outcome is the same `ScriptEnded` as today. The value 100 is arbitrary, but the refills here need only a few calls, so it leaves ample room.

I also want the hanging test to show that its refill is really used. At present it would pass if `ReadKey` threw at once without asking. With the counter in place, a check that `calls` is at least 1 closes that gap. I deliberately do not demand exactly one call, because the property under test is that the run ends, and the number of attempts before it ends is a detail of the console. After that, the test adds "x" and reads it back, and the count must not move, because a script that has keys gives no reason to ask.

In the ordering test the counter is compared with 0 after '0' and with 2 after '3', but nothing is checked in between. The first refill supplies "12". If the second refill came early, while '2' was still waiting, the script would hold "23", the keys would still arrive in order, and the count would still be 2 after '3'. Checking that `calls` is 1 after '1' and again after '2' pins down the moment at which the second call may happen. For a correct console the counts after the four keys are 0, 1, 1 and 2.

Neither existing refill covers one that works for a while and then has nothing more to give while still returning true. I add that case and let its single key be an extended one, the up arrow, which arrives as 0 and then scan code 72. The leading 0 is the interesting byte, because code that confused a zero key with a missing key would ask again or end the run too early. Both bytes must arrive with `calls` still at 1. The next `ReadKey` must ask again, get nothing and throw `ScriptEnded`.

Sharing the counter does not alter what the ordering test's refill does in normal use: it still counts first, then adds "12" or "3", and then returns `calls < 3`. The helper takes the counter by reference, so each test keeps its own local variable and no state is carried over from one test to another.

The opening comment already explains that a run cannot wait for ever. I extend it to say that the refills of these tests are bounded, because otherwise a reader may wonder why a refill that does nothing needs a counter. All of this concerns only how the tests react to a faulty `ReadKey`, so no console header or implementation has to change with it.

@@ -2,7 +2,8 @@
  * Checks the parts of the console that stand in for the machine: scripted keys, recorded sound,
  * seeded random numbers and an exit that can be caught. ReadKey takes keys from the script in
  * order and asks the refill only once the script is empty; if no key can be had, it throws
- * ScriptEnded, so a run cannot wait for ever.
+ * ScriptEnded, so a run cannot wait for ever. The refills of these tests count their calls and
+ * stop past a limit, so a ReadKey that asks without end fails its test instead of hanging it.
  */
 #include "console/memory/MemoryConsole.h"
 
@@ -13,6 +14,20 @@
 namespace commandlab {
 
 namespace {
+
+// Thrown by a test's refill that is asked far too often. It is a type of its own, so that
+// EXPECT_THROW cannot take it for the ScriptEnded of a run that ended properly.
+struct RefillRunaway {};
+
+// No refill here needs more than a few calls.
+constexpr int kRefillLimit = 100;
+
+// Counts one call of a refill, and breaks out of ReadKey once the limit is passed.
+void CountRefill(int& calls) {
+    if (++calls > kRefillLimit) {
+        throw RefillRunaway{};
+    }
+}
 
 TEST(MemoryConsoleKeys, ScriptIsReadInOrderWithExtendedKeysAsZeroAndScanCode) {
     MemoryConsole console;
@@ -41,7 +56,7 @@
     // The first call supplies "12" and the second "3". The third also adds a key but returns
     // false, and that ends the run all the same.
     console.SetRefill([&](MemoryConsole& c) {
-        ++calls;
+        CountRefill(calls);
         c.AddKeys(calls == 1 ? "12" : "3");
         return calls < 3;
     });
@@ -49,7 +64,10 @@
     EXPECT_EQ(console.ReadKey(), '0');
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(console.ReadKey(), '1');
+    // The '2' is still waiting, so the second call must not come yet.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(console.ReadKey(), '2');
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(console.ReadKey(), '3');
     EXPECT_EQ(calls, 2);
     // The third refill says the student is done.
@@ -59,8 +77,38 @@
 
 TEST(MemoryConsoleKeys, RefillThatAddsNothingEndsTheRunInsteadOfHanging) {
     MemoryConsole console;
-    console.SetRefill([](MemoryConsole&) { return true; });
+    int calls = 0;
+    console.SetRefill([&](MemoryConsole&) {
+        CountRefill(calls);
+        return true;
+    });
     EXPECT_THROW(console.ReadKey(), ScriptEnded);
+    EXPECT_GE(calls, 1);
+    // A key in the script is read without asking the refill again.
+    const int callsSoFar = calls;
+    console.AddKeys("x");
+    EXPECT_EQ(console.ReadKey(), 'x');
+    EXPECT_EQ(calls, callsSoFar);
+}
+
+TEST(MemoryConsoleKeys, RefillThatRunsDryEndsTheRunAfterItsLastKey) {
+    MemoryConsole console;
+    int calls = 0;
+    // Only the first call has a key to give, and its first byte is 0: that must count as a key,
+    // not as the lack of one.
+    console.SetRefill([&](MemoryConsole& c) {
+        CountRefill(calls);
+        if (calls == 1) {
+            c.AddKeys(key::Extended(key::scan::kUp));
+        }
+        return true;
+    });
+    EXPECT_EQ(console.ReadKey(), key::kExtended);
+    EXPECT_EQ(console.ReadKey(), key::scan::kUp);
+    // Both bytes came from one call.
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(console.ReadKey(), ScriptEnded);
+    EXPECT_GT(calls, 1);
 }
 
 TEST(MemoryConsoleSound, TonesAndDelaysAreRecordedInOrder) {
